app_form_shots can end with exit code 0 although pictures are missing. A picture that cannot be written and a phone book that does not open both pass in silence, and a missing output folder loses the whole set. The quick configuration analysis is also pictured for sending problems only, so its receiving pages never appear.

The tool should create a missing output folder, or exit with 2 if it cannot. It should picture the receiving pages too, without replacing the sending pictures. It should name each picture it fails to write on standard error, carry on, and then exit with 1.

This tool exists to produce a set of pictures that somebody then looks at, so the worst thing it can do is lose some of them and still look successful. At present it can do that in several ways, and they have one thing in common: nothing in the run knows whether a picture came out.

The first cause is in Save. It shows the window, processes events and calls w.grab().save(...), but it drops the bool that QPixmap::save returns. That result is false when the file cannot be created and also when the pixmap is null. The tips window is written by a separate grab().save(...) near the end of main and drops the result in the same way. After that, main returns 0 unconditionally.

The most likely trigger is an output folder that does not exist. QPixmap::save creates no folders. If I pass shots/today and that folder is missing, outFolder becomes shots/today and Save tries to write shots/today/main_window.png. The call returns false, nobody looks at the result, and the same happens for every later window. The run does all its work, leaves nothing on disk and exits with 0.

With the new lines, main calls QDir().mkpath(outFolder) right after it takes the argument. For shots/today this creates both levels, and the pictures land where they were asked for. mkpath also returns true for a folder that is already there, so the ordinary use is unaffected. If the path cannot be created, for instance because shots is a plain file, the tool prints the folder name and returns 2 before it builds any window. The code 2 fits, because main already uses it for a run without an output folder, where nothing is saved either.

Creating the folder does not cover everything, since an existing folder may be read-only or the disk may be full. So the write itself has to be checked. I put it into one small function, WritePicture, which builds the path, saves the pixmap and passes a failure to ReportMissing. Save and the tips window both go through it. That matters because the tips window is deliberately grabbed through Form() and not through Save, so a check placed only in Save would leave it out.

ReportMissing counts the failure and writes one line with the name of the picture and the reason to standard error. I considered stopping at the first failure, but the other pictures are still useful, and one run that names everything missing is better than several runs that reveal one gap each. At the end, main returns 1 when the count is above zero and 0 otherwise. Keeping 1 apart from 2 lets a script tell an incomplete set from a run that never started.

The phone book is the second silent gap. Its picture is taken only if book.Open(false) succeeds, and the present comment says that otherwise the tool simply goes on. Going on is right, because a phone book that fails to open should not cost the windows after it. However, the header says that Open returns false only when the table cannot be opened or created, so in a writable scratch folder a false result is a real failure. The new else branch reports phone_book as missing, and the run then ends with 1.

The third gap is of another kind, because there no call fails at all. The block for the quick configuration analysis says it goes page by page, for settings with something on every page, but it makes one TQuickSuggest and presses Next until Next is disabled. The class starts with sending_ set to true, and its pages are split: 1 to 8 are for sending, 9 to 13 for receiving, 0 is the question and 14 the conclusion. One walk from a fresh window therefore stays in the sending range, and the receiving pages are never pictured.

With the present lines, the analysis yields quick_analysis_0, then names with indices from the sending range, then quick_analysis_14. No name with an index from 9 to 13 can appear, whatever the settings are. The new lines walk twice, each time in a new window. The second walk clicks UseRec on the first page before it starts pressing Next, so it should give quick_analysis_receiving_0, then pages such as quick_analysis_receiving_9, and finally quick_analysis_receiving_14.

I use click() on UseRec, and not setChecked, because click() emits both the clicked and the toggled signal. TQuickSuggest probably reads the radio button either when Next is pressed or through one of those signals, and a real click serves all of these cases. The loop already drives Nextbutton in the same way while the window is hidden, so this adds no new technique. I still want to confirm by looking at the pictures that the second walk really enters the receiving range.

The names need their own prefix for receiving because the two walks share the question and the conclusion. With a single prefix, the second walk would overwrite quick_analysis_0 and quick_analysis_14 from the first, and that would again be a silent loss. The sending pictures keep the names they have, so anyone who compares them with an earlier set finds them in the same place.

The receiving pages also need something to offer, since Next passes over a page without a suggestion. The block sets FaxClass to 0 and clears ResetString and InitString, but the receiving side has separate values in SettingsValues: FaxClassReceive, MaximumBPSReceive, ECMReceive and InitStringReceive. I set these to 0, 14400, true and empty. Their defaults are 1, 9600, false and empty, which would probably make several pages drop out. There is no separate reset string for receiving, so the cleared ResetString has to serve both walks. The limit of 16 steps can stay for each walk, because the page indices run only from 0 to 14.

One limit remains, and I accept it. If the output folder holds pictures from an earlier run and a write fails now, the old file may still be there. Deleting files in a folder that the user chose seems too bold for a tool like this, and the line on standard error names the picture that is out of date, while the exit code says that the set is incomplete.

To check this, a run into a folder that does not exist yet should create it, fill it and return 0, and the result should contain names with the quick_analysis_receiving_ prefix beside the sending ones. A run whose output path passes through a plain file should return 2 and write nothing. A run into a read-only folder should go through to the end, name the pictures it could not write and return 1. That last case has to run as an ordinary user, because root can write there anyway.

@@ -1,5 +1,7 @@
 // Test tool: saves a picture of every window of this folder, filled as a user would see it, so that
 // they can be looked at. Usage: app_form_shots OUTPUT_FOLDER (with ZN_HOME set to a scratch folder).
+// The output folder is created when it is missing. Exit code: 0 when every picture was written, 1 when
+// some are missing (each is named on standard error), 2 when there is no folder to write into.
 #include "app/error_display_form.h"
 #include "app/fax_forms.h"
 #include "app/log_cleanup.h"
@@ -14,18 +16,42 @@
 #include "foundation/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Set once from the command line in main; every picture is written into it.
 QString outFolder;
+
+// How many pictures this run should have written and did not; main's exit code follows from it.
+int missingPictures = 0;
+
+// Names a picture that was not written. The run goes on, so that one failure does not cost the
+// pictures after it.
+void ReportMissing(const QString& name, const QString& reason)
+{
+    ++missingPictures;
+    std::cerr << "No picture " << name.toStdString() << ": " << reason.toStdString() << std::endl;
+}
+
+// Writes one picture into the output folder. The save fails for an empty picture too.
+void WritePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = outFolder + "/" + name + ".png";
+    if (!picture.save(path))
+        ReportMissing(name, "cannot write " + path);
+}
 
 // The window is shown and events are processed before the grab, so layout and painting have run.
 // It is hidden again so that the next shot shows one window alone.
@@ -33,7 +59,7 @@
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(outFolder + "/" + name + ".png");
+    WritePicture(w.grab(), name);
     w.hide();
 }
 
@@ -46,6 +72,11 @@
     if (argc < 2)
         return 2;
     outFolder = argv[1];
+    // Saving a picture creates no folders, so a missing one is made here, before any window is built.
+    if (!QDir().mkpath(outFolder)) {
+        std::cerr << "Cannot create the output folder " << outFolder.toStdString() << std::endl;
+        return 2;
+    }
     // Set before any window is built, so every window that shows the program version reads this
     // value.
     zn::foundation::Settings().ProgramVersion = zn::app::kProgramVersion;
@@ -128,10 +159,12 @@
     editor.Subject->setText("Quarterly report");
     Save(editor, "fax_editor");
     zn::app::TPhoneBook book;
-    // The phone book is pictured only if it opens; otherwise no picture is written and the tool
-    // goes on.
+    // The phone book is pictured only if it opens; otherwise its picture is reported missing and
+    // the tool goes on.
     if (book.Open(false))
         Save(book, "phone_book");
+    else
+        ReportMissing("phone_book", "the phone book does not open");
     zn::app::TPhoneBookEditor entry;
     Save(entry, "phone_book_editor");
     zn::app::TEditReceiveNotes notes;
@@ -168,15 +201,29 @@
         v.FaxClass = 0;
         v.ResetString.clear();
         v.InitString.clear();
-        zn::app::TQuickSuggest suggest;
-        // Saves each page of the analysis, named after its page index (for example
-        // quick_analysis_3). It stops once Next is disabled, and in any case after 16 pages.
-        for (int step = 0; step < 16; ++step) {
-            const std::string name = "quick_analysis_" + std::to_string(suggest.Notebook1->currentIndex());
-            Save(suggest, name.c_str());
-            if (!suggest.Nextbutton->isEnabled())
-                break;
-            suggest.Nextbutton->click();
+        // The receiving pages have settings of their own, except for the reset string.
+        v.FaxClassReceive = 0;
+        v.MaximumBPSReceive = 14400;
+        v.ECMReceive = true;
+        v.InitStringReceive.clear();
+        // The first page asks whether sending or receiving gives trouble, and Next only leads to the
+        // pages of that answer. So each answer gets a walk in a window of its own. A picture is
+        // named after its page index (for example quick_analysis_3 or quick_analysis_receiving_9);
+        // both walks show the first and the last page, so they need different names.
+        for (const bool receiving : {false, true}) {
+            const std::string prefix = receiving ? "quick_analysis_receiving_" : "quick_analysis_";
+            zn::app::TQuickSuggest suggest;
+            // A new window starts with sending.
+            if (receiving)
+                suggest.UseRec->click();
+            // The walk stops once Next is disabled, and in any case after 16 pages.
+            for (int step = 0; step < 16; ++step) {
+                const std::string name = prefix + std::to_string(suggest.Notebook1->currentIndex());
+                Save(suggest, name.c_str());
+                if (!suggest.Nextbutton->isEnabled())
+                    break;
+                suggest.Nextbutton->click();
+            }
         }
     }
 
@@ -191,6 +238,12 @@
     tips.Execute();
     QApplication::processEvents();
     // The tips window is grabbed through Form() rather than through Save, and it is left shown.
-    tips.Form()->grab().save(outFolder + "/tips_window.png");
+    WritePicture(tips.Form()->grab(), "tips_window");
+
+    // An incomplete set of pictures must not pass for a complete one.
+    if (missingPictures > 0) {
+        std::cerr << "Pictures missing: " << missingPictures << std::endl;
+        return 1;
+    }
     return 0;
 }
